The tray tests do not look inside the padlock images. For the locked state they only check that the image file exists, and for the unlocked state they only check the icon's name. An empty, damaged or swapped image would pass, although the user would see a wrong padlock or none. Both states should be tested against the padlock picture that belongs to them.

The locked test checks the icon name the host reports and then calls `std::filesystem::exists` on the PNG in the reported `icon_dir`. The low-subscription test checks only the name of the unlocked icon and goes straight on to the menu rows. So the name is tested in both states, but the content of the file is tested in neither. The name is only a key, and what the user sees is the picture behind it.

Two failures show the gap. If the locked PNG is written with zero bytes, `exists` still returns true and the test passes today. With the new check the image loader rejects the file, the helper records the loader's message as a failure, and the empty result does not equal `padlock_pixels(false)`. If the two images are swapped on writing, both names are still right and both tests pass today. With the new check the unlocked state yields the closed picture, which differs from `padlock_pixels(true)`, so the comparison fails.

`padlock_pixels` is the right reference because `tray.hpp` declares it as the two padlocks in 32 × 32 RGBA, rows from the top. PNG is lossless, so a decoded file should give back the same bytes. Comparing file sizes or the PNG signature would be cheaper, but neither would notice swapped images. The fixture already includes GTK, which brings gdk-pixbuf with it, so decoding needs no new library or include. I put the decoding into one fixture helper, since both states need the same steps.

The helper has to return the layout that `padlock_pixels` uses. A pixbuf may pad its rows, so I copy width times four bytes from each row and step by the rowstride; for a 32 pixel wide image that is 128 bytes a row and 4096 in total. An image without an alpha channel has three bytes a pixel and cannot match, so the helper returns an empty vector for it. An image of another size gives a vector of another length or different bytes, and the comparison fails as it should. The pixbuf is released on every path where it was loaded, and the `GError` is freed where loading failed.

The helper reads from the `icons` folder below `dir_` and not from the view's `icon_dir`. That folder should be the one the fixture hands to the icon, which I still have to check against `create()`. The indicator probably outlives a single test, so the reported folder could belong to an earlier icon, and that is a separate question from what this icon wrote. The existing `exists` check on `icon_dir` stays, so the reported folder remains covered for the locked state. Each comparison runs after the view has been read, when the icon for that state is already set, so no extra waiting is needed.

@@ -140,6 +140,29 @@
   // match.
   static bool titled(const json& v, const std::string& title) { return v.value("title", json()) == title; }
 
+  // The picture in the file behind the icon name `icon`, laid out as padlock_pixels() gives it.
+  // Empty when the file cannot be decoded or has no alpha channel, which equals neither padlock.
+  std::vector<std::uint8_t> icon_pixels(const std::string& icon) const {
+    const std::string file = dir_ / "icons" / (icon + ".png");
+    GError* error = nullptr;
+    GdkPixbuf* image = gdk_pixbuf_new_from_file(file.c_str(), &error);
+    if (image == nullptr) {
+      ADD_FAILURE() << file << ": " << (error ? error->message : "not readable");
+      g_clear_error(&error);
+      return {};
+    }
+    std::vector<std::uint8_t> out;
+    if (gdk_pixbuf_get_has_alpha(image)) {
+      // Rows may be padded in memory, so each one is copied without its padding.
+      const guchar* row = gdk_pixbuf_get_pixels(image);
+      const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+      for (int y = 0; y < height; ++y, row += gdk_pixbuf_get_rowstride(image))
+        out.insert(out.end(), row, row + width * 4);
+    }
+    g_object_unref(image);
+    return out;
+  }
+
   void TearDown() override {
     // The icon was built on the application, so this reference is dropped before the base class
     // tears down.
@@ -164,6 +187,8 @@
   EXPECT_EQ(view["status"], "Active");
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(view["icon_dir"].get<std::string>()) /
                                       "torvanel-locked.png"));
+  // The name alone does not tell what the user sees: the file must hold the closed padlock.
+  EXPECT_EQ(icon_pixels(view["icon"].get<std::string>()), padlock_pixels(false));
   // Entries that need a vault stay in their places and are only disabled, so the menu has the same
   // 13 rows in the same order.
   EXPECT_EQ(rows(view), (std::vector<std::string>{"打开浮动面板", "-", "(锁定)", "(立即同步)", "(全部 Pull)", "(添加文件…)", "-",
@@ -202,6 +227,8 @@
   json view = show_until([](const json& v) { return titled(v, "Torvanel · 已解锁 · 1 个订阅余量不足"); });
   ASSERT_EQ(view.value("title", json()), "Torvanel · 已解锁 · 1 个订阅余量不足") << view.dump();
   EXPECT_EQ(view["icon"], "torvanel-unlocked");
+  // The open padlock, so the two files are not swapped.
+  EXPECT_EQ(icon_pixels(view["icon"].get<std::string>()), padlock_pixels(true));
   // Not linked to a sync server: no sync; no repository hub: no count.
   EXPECT_EQ(rows(view), (std::vector<std::string>{"打开浮动面板", "-", "锁定", "(立即同步)", "全部 Pull",
                                                   "1 个订阅余量不足…",
